The checks on the recent files list alone leave some of its promises open. Nothing there pins down that a file opened again keeps the view remembered for it, that remembering a view for an unlisted file puts that file on the list, or that the list works without a settings store. Please cover these three cases, so that a regression shows up without going through the window.

RecentFiles makes three promises that its direct tests should hold it to. Add puts a file first while keeping its saved view, Remember_View adds a file that is not on the list yet, and an object made without a store keeps its list in memory. DrawingWindow relies on this class, and it probably reaches some of these paths when a file is reopened. However, a failure found there could also come from the canvas or from the DXF reading, so I want the promises checked on RecentFiles itself.

The first two promises fit in one test with the store, because both are about which view belongs to which path after the order changes. I add /d/a.dxf, remember a view with centre (4, -8.5) and scale 0.25 for it, add /d/b.dxf, and then add /d/a.dxf again. If Add built a fresh entry instead of moving the old one, View_Of("/d/a.dxf") would come back empty, and the test would fail. Next, I remember a view for /d/c.dxf, which was never added. A second object on the same store must then list c, a, b, give a and c their own views, and give b none. I read the result through a second object because the store numbers its entries, so a view left under its old number would turn up at the wrong file.

The third promise needs its own test, since without a store the entries live in the object and take a different path. Here I add a and b, remember the view with centre (1.5, -2.25) and scale 3.75 for a, and add a again, which must give the order a, b. After b is removed, only a may remain, still with that view. A new RecentFiles without a store must start empty, because nothing but the first object held the list. That last check would catch a list that is accidentally shared between objects.

I considered running one body over both a store and a null pointer, but the expectations differ at the end: with a store a second object sees the list, and without one it must not. Two short tests say this more clearly than a loop with a condition in it. I also leave the limit of eight files out of the storeless test. It probably applies there as well, but whether it is enforced before the two paths part still has to be checked, and these tests should expect only documented behaviour.

All coordinates and scales are exact binary fractions, so comparing SavedView values with EXPECT_EQ is safe even after they pass through the text of the settings file. The comment at the top says that the checks write to a settings store, which no longer holds for every test, so it has to mention the storeless one. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of recent files and the view remembered for each, first on RecentFiles alone and
  * then through DrawingWindow. Both write to a settings store, and a second object or window on the
- * same store stands for the next run of the program. The last test sends drag and drop events to
- * the window and watches the application's document list.
+ * same store stands for the next run of the program. One test gives RecentFiles no store, so that
+ * its list lives in the object alone. The last test sends drag and drop events to the window and
+ * watches the application's document list.
  */
 #include "hostgui/recent_files.h"
 
@@ -65,6 +66,40 @@
   EXPECT_EQ(again.List().size(), 7U);
   EXPECT_EQ(again.View_Of("/d/9.dxf"), (SavedView{{1.5, -2.25}, 3.75}));
   EXPECT_FALSE(again.View_Of("/d/8.dxf"));
+}
+
+TEST_F(Recent, AddingAgainKeepsTheViewAndAViewListsItsFile) {
+  const SavedView view_a{{4, -8.5}, 0.25};
+  const SavedView view_c{{-12.5, 6}, 2.5};
+  RecentFiles recent(&store);
+  recent.Add("/d/a.dxf");
+  recent.Remember_View("/d/a.dxf", view_a);
+  recent.Add("/d/b.dxf");
+  recent.Add("/d/a.dxf");
+  // Never added, so remembering its view has to put it on the list.
+  recent.Remember_View("/d/c.dxf", view_c);
+  const RecentFiles again(&store);
+  const std::vector<std::string> expected{"/d/c.dxf", "/d/a.dxf", "/d/b.dxf"};
+  EXPECT_EQ(Paths(again), expected);
+  EXPECT_EQ(again.View_Of("/d/a.dxf"), view_a);
+  EXPECT_EQ(again.View_Of("/d/c.dxf"), view_c);
+  EXPECT_FALSE(again.View_Of("/d/b.dxf"));
+}
+
+TEST_F(Recent, WithoutAStoreTheListLivesInTheObject) {
+  const SavedView seen{{1.5, -2.25}, 3.75};
+  RecentFiles recent;
+  recent.Add("/d/a.dxf");
+  recent.Add("/d/b.dxf");
+  recent.Remember_View("/d/a.dxf", seen);
+  recent.Add("/d/a.dxf");
+  const std::vector<std::string> both{"/d/a.dxf", "/d/b.dxf"};
+  EXPECT_EQ(Paths(recent), both);
+  recent.Remove("/d/b.dxf");
+  EXPECT_EQ(Paths(recent), std::vector<std::string>{"/d/a.dxf"});
+  EXPECT_EQ(recent.View_Of("/d/a.dxf"), seen);
+  // Another object has nowhere to read the list from.
+  EXPECT_TRUE(RecentFiles().List().empty());
 }
 
 TEST_F(Recent, AViewThatDoesNotReadBackIsNone) {
